Decoding a value that needs it, because it holds a reference, a CDATA section or a CR line end, copies its literal text one byte at a time. A single `&amp;` in a long description therefore makes the whole text go through that slow path, and long CDATA sections pay the same price. We want long stretches of literal text in such values to decode noticeably faster on SSE2 machines. The decoded bytes and lengths must stay exactly as they are, whether a value is decoded in place or into a separate buffer.

`DecodeText` handles literal content in two places, and both move a single byte per step. In character data, the branch for anything that is not `<` stores `c` and advances `r` by one, so the next byte goes through the whole chain of comparisons again. In a CDATA section, each byte is first checked against `]]>` and then against CR before `*w++ = *r++` copies it. Special bytes are usually rare in such values, so most of the work is spent finding out again that an ordinary letter is ordinary.

The scan before decoding already has a fast path for plain text, `PlainTextEnd`, but I don't want to reuse it here. It stops at every byte from 0x80 up and at every `]`, because the scan has to check those, whereas the decoder copies them unchanged. It also takes no end pointer, and I want the decoder to read nothing outside the value it is given. A small helper of my own, `CopyRun`, can stop at exactly the bytes the decoder cares about and respect `end`.

Finding the end of a run and then calling `std::memmove` would also work. It reads each run twice, though, and it adds a library call for every short run in texts with many references. Loading 16 bytes, comparing them with the stop bytes and storing the same register does both jobs in one pass. The helper leaves the block loop when a block contains a stop byte or when fewer than 16 bytes remain, and a byte loop copies the rest. Without SSE2 only that byte loop is compiled, which gives the same result.

Decoding in place is the delicate part, since `w` may be only a few bytes behind `r` and a 16-byte store then overlaps the block just read. That is safe because the block is loaded completely before the store, and the store ends at `w + 16`, which is never past `r + 16`. The store must not happen when the block holds a stop byte, because it could then overwrite source bytes after the stop that are still to be decoded. For a separate output buffer, one caller reserves as many bytes as the raw value has. The decoded text is never ahead of the source, so a full block also fits there.

Take 40 plain letters, then `&amp;`, then 20 more letters, 65 bytes in all. Today the literal branch runs 60 times, once per letter. With `CopyRun`, the first run stores two blocks, finds the `&` in the third and copies 8 bytes singly. After the reference, the second run stores one block and copies 4 bytes singly. That makes three block stores and 12 single bytes, and the decoded length is 61 either way.

CDATA needs a little more care, because a `]` may be ordinary text there. I keep the single-byte copy first, which takes the current byte even when it is a `]` that doesn't close the section, and then copy a run up to the next `]` or CR. For `<![CDATA[a]b]]>` the present loop copies `a`, `]` and `b` in three steps. The new one copies `a` and stops at once, then copies `]` with `b` as the run after it, and the unchanged loop condition then sees `]]>`. Both give `a]b`. The leading byte copy also guarantees progress on every pass.

The helper takes pointers by value and returns a count, and a small lambda in `DecodeText` advances `r` and `w` by it. Since `u8` stores may alias anything, keeping the pointers as locals lets the compiler hold them in registers. Texts where almost every byte is special gain nothing and pay for an extra block comparison per run. I accept that, because long literal runs are probably the common case.

Tests should compare decoded text for runs of 15, 16, 17 and 33 bytes before and after a reference, with the stop byte at each position of a block. They should also cover non-ASCII text, CR LF inside and outside CDATA, and single and doubled `]` in a section. Each case should run both in place and into a separate buffer, because only in-place decoding can expose an overlapping store that goes wrong.

@@ -107,6 +107,28 @@
 const u8* After(const u8* q, std::string_view token) {
   while (!StartsWith(q, token)) ++q;
   return q + token.size();
+}
+
+// Copies the bytes from r to w up to the first a, b or c, or up to end; returns
+// how many. w may lie in the same text, at or before r: a block of 16 is loaded
+// whole before it is stored, and stored only when no byte in it stops the copy,
+// so nothing still to be read is overwritten.
+std::size_t CopyRun(const u8* r, u8* w, const u8* end, u8 a, u8 b, u8 c) {
+  const u8* const start = r;
+#if defined(__SSE2__)
+  const __m128i stop_a = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i stop_b = _mm_set1_epi8(static_cast<char>(b));
+  const __m128i stop_c = _mm_set1_epi8(static_cast<char>(c));
+  for (; end - r >= 16; r += 16, w += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    const __m128i a_or_b = _mm_or_si128(_mm_cmpeq_epi8(v, stop_a), _mm_cmpeq_epi8(v, stop_b));
+    const __m128i stop = _mm_or_si128(a_or_b, _mm_cmpeq_epi8(v, stop_c));
+    if (_mm_movemask_epi8(stop) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+  }
+#endif
+  while (r < end && *r != a && *r != b && *r != c) *w++ = *r++;
+  return static_cast<std::size_t>(r - start);
 }
 
 // Skips a comment, a processing instruction or a whole element (with everything
@@ -155,6 +177,12 @@
   const u8* const end = src + n;
   u8* const s = dst;
   u8* w = dst;
+  // Literal text up to the next of three bytes that may need a closer look.
+  auto copy_run = [&](u8 stop_a, u8 stop_b, u8 stop_c) {
+    const std::size_t copied = CopyRun(r, w, end, stop_a, stop_b, stop_c);
+    r += copied;
+    w += copied;
+  };
   auto line_end = [&] {
     *w++ = '\n';
     if (*++r == '\n') ++r;
@@ -176,14 +204,16 @@
         r = semi + 1;
       }
     } else if (c != '<') {
-      *w++ = c;
-      ++r;
+      copy_run('<', '&', '\r');
     } else if (StartsWith(r, "<![CDATA[")) {
       for (r += 9; !(r[0] == ']' && r[1] == ']' && r[2] == '>');) {
         if (*r == '\r') {
           line_end();
         } else {
+          // This byte is text, even a ']' (it does not close the section); so is
+          // what follows up to the next ']' or CR, the only two stops here.
           *w++ = *r++;
+          copy_run(']', ']', '\r');
         }
       }
       r += 3;
